The hostile script rows do not notice when a script ends the play. If the player dies or an overlay opens, the timed run keeps ticking frames, up to 100000 of them, and the checks after it look only at the song position, the state, and whether the health and camera angle are finite. The run should end there, and the row should fail, saying what stopped the play and where.

`timedRunTo` takes the play screen but does nothing with it except cast it to void. Its loop ends on the song position, on `ended()`, or after 100000 frames. None of these conditions covers a play that has stopped while its screen is still up, which is what a death or an overlay causes. The fixture's `runTo` already gives up when `health` is at or below 0 or `subState` is set, so the timed run is the laxer of the two, although it is the one that runs the hostile scripts.

The test body does not make up for this. It checks that the song position is at least 2000, that the current state is `screen`, and that `health` is finite. A dead player with a health of 0 passes the finite check, and the state is probably still `screen`, because a game-over screen opens as its `subState`. Only the position check is left. If the position stands still under the overlay, the row fails, but only after up to 100000 frames and with nothing more than a number. If something else moves the position on, the row passes with a dead player.

I put the condition in one small static helper, `heldUp`, which returns the reason as text, or an empty string while the play goes on. The loop uses it to stop, and the test compares it with the empty string, so a failure prints the reason and the position. I could call `ADD_FAILURE` inside the loop as `runTo` does, but a check at the top of the loop misses a death in the very frame that reaches 2000, because the loop is then already over. Calling `runTo` itself is no option, since it does not record the wall time of each frame. I keep the 100000 limit: it still ends a run whose position never arrives for some other reason, and the position check reports that case.

Take a script that brings `health` to 0 at position 500. At present the loop goes on ticking, and `std::isfinite(0)` holds. With the new condition the loop ends before the next tick, and the row fails with "the player died at song position 500.000000". For a row that leaves `health` at 1 with no overlay open, `heldUp` returns an empty string on every pass, and the run takes the same frames as before.

A NaN health is not at or below 0, so `heldUp` does not report it, and the existing finite check remains the one that catches it. The helper runs before `start` is taken, so it adds nothing to the recorded frame times. The rows should still pass, since none of them is meant to kill the player, and `runTo` already demands the same of the scripted songs it plays.

@@ -206,12 +206,25 @@
     std::ofstream(root.path / "assets/data/tovel/modchart.lua", std::ios::trunc) << script;
   }
 
-  // Frames until the song reaches `ms`; the wall time of each frame.
+  // What stopped the play of `screen` (a death, an overlay) and where in
+  // the song; empty while the play goes on.
+  static std::string heldUp(const PlayState& screen) {
+    std::string why;
+    if (screen.health <= 0)
+      why = "the player died";
+    else if (screen.subState)
+      why = "an overlay stopped the play";
+    if (!why.empty()) why += " at song position " + std::to_string(Conductor::songPosition);
+    return why;
+  }
+
+  // Frames until the song reaches `ms`, or the play stops on the way (see
+  // heldUp); the wall time of each frame.
   std::vector<double> timedRunTo(const std::shared_ptr<PlayState>& screen, double ms) {
     std::vector<double> frames;
     const auto begin = std::chrono::steady_clock::now();
     stoppedAtMs = -1;
-    for (int i = 0; i < 100000 && Conductor::songPosition < ms && !ended(); ++i) {
+    for (int i = 0; i < 100000 && Conductor::songPosition < ms && !ended() && heldUp(*screen).empty(); ++i) {
       const auto start = std::chrono::steady_clock::now();
       waitsThisFrame = 0;
       tick(20);
@@ -221,7 +234,6 @@
       if (stoppedAtMs < 0 && PlayState::luaModchart && PlayState::luaModchart->stopped())
         stoppedAtMs = std::chrono::duration<double, std::milli>(end - begin).count();
     }
-    (void)screen;
     return frames;
   }
 
@@ -269,7 +281,9 @@
     return kit::Value();
   });
   const std::vector<double> frames = timedRunTo(screen, 2000);
-  // The game plays on: the song went on to its position on this screen.
+  // The game plays on: the song went on to its position on this screen,
+  // with the player alive and no overlay over the play.
+  EXPECT_EQ(heldUp(*screen), "") << row.name;
   EXPECT_GE(Conductor::songPosition, 2000) << row.name;
   EXPECT_EQ(pxe::PxG::state(), screen) << row.name;
   EXPECT_TRUE(std::isfinite(screen->health)) << row.name;
